The month grid tests pin the corners of each grid, but the table of cases never says which cells belong to the month itself. The check over the supported range works out where a month ends without reading the cells in between, so a wrong day in the middle of a grid could pass there. I want the table, the August 2020 and February 2015 tests and the range check to state and verify which cells show the month. The table should also cover a leap February and a 30-day month that starts on a Saturday. Existing checks must stay.

Each row of the table gives a raw input, the clamped value, and the days expected in elements 0 and 41. That fixes the corners of the grid, and the parameterised test also checks that the elements are consecutive. What a row does not say is where the month lies between those corners. Someone reading 365 and 406 for January 1901 has to work out that the 1st is in cell 2 and the 31st in cell 32.

The check over the supported range has a more serious gap. There, firstCell is the distance from grid[0] to the 1st, and lastCell is firstCell plus daysInMonth() minus 1. Both are arithmetic on the first element and on QDate, so neither looks at the cells that should hold the month. If GridDatesFor repeated a day in cell 20 for some month outside the table, firstCell and lastCell would come out exactly as before, and the assertions on them would hold.

What I need is a way to ask a grid which of its cells show a given month, with the answer read from the cells themselves. DateUtils.h already declares YearOf and MonthOf, so a small helper in the anonymous namespace can walk the 42 cells and compare each one with the wanted month. The header under test does not have to change. I compare the year as well as the month, so that the helper means one particular month and not any month with that number.

The helper returns three numbers: the first matching cell, the last matching cell, and how many cells match. The first and last alone would miss a cell from another month sitting between them, whereas the count then comes out too small. When no cell matches, the result is -1, -1 and 0, which is a useful answer in its own right, because a test can then state that a month does not appear in a grid at all.

I considered returning a std::pair of first and last, or having the helper make the expectations itself. The pair loses the count. An expecting helper is awkward in the loop over the whole range, where a fatal failure inside a function only leaves that function and the loop would carry on. A plain value with operator== works with both EXPECT_EQ and ASSERT_EQ. The file already gives GridCase a PrintTo, so I give the new type one as well, and a failure then reads as a range of cells and a number of days.

In the table, GridCase gets one more member for the expected cells, and each row states it. Take the row for 1 January 1901. Today it says 367, 367, 365 and 406. With the new member it also says {2, 32, 31}, because 367 - 365 is 2 and the 31st is 30 cells further on. The rows that clamp up to 367 carry the same three numbers, since the grid is built from the clamped value.

The other end works the same way. The grid for 58806 starts at 58773, so 31 December 2060 is in cell 58806 - 58773 = 33, and the 1st is 30 cells earlier, in cell 3. Rows such as 58807 and 100000 clamp down to that date and expect {3, 33, 31}. The test passes the clamped value to the helper and not the raw input, because 100000 itself lies in a month that this grid does not show.

The row with 367.75 needs a moment's thought, because the helper then receives a fractional date. QDateFromDate is documented as giving the whole day of its argument, and MonthOf and YearOf probably go through it. Even if they rounded to the nearest day, 368 is still in January 1901, so the expected cells do not depend on that detail.

Two kinds of month are missing from the table. The first is a February with 29 days. In February 2024 the 1st is a Thursday, so the grid starts at 45319, the month runs from cell 4 to cell 32, and cell 41 is 45360. The second is a 30-day month that starts on a Saturday. April 2023 starts in cell 6 and ends in cell 35, so only its last day falls in the sixth week. Its grid runs from 45011 to 45052.

These rows bring in bare day numbers, and the file has a test that ties such numbers to calendar dates. I add the input and both corners of each new row there. That means 28 January and 9 March around February 2024, and 26 March and 6 May around April 2023. If I had made a slip in a number, that test would point to the number and not to the grid.

The August 2020 test already fixes cells 6, 36 and 37, so the month itself is nearly covered. I extend it to all three months that appear: July in cells 0 to 5, August in cells 6 to 36, and September in cells 37 to 41. The counts are 6, 31 and 5, which add up to 42, so no cell is left unexplained.

February 2015 is the opposite shape, because it begins in cell 0. Here the empty result is useful: January 2015 must not appear at all, so its expected value is {-1, -1, 0}. February takes 28 cells from cell 0, and March takes the remaining 14, from cell 28 to cell 41. The loops in that test already compare each cell with a date, so the new lines mostly state the layout outright, and they also exercise the helper's answer for an absent month.

In the range check I add two assertions per month. One walks elements 1 to 41 and requires each to be grid[0] + i. The other compares the helper's result with firstCell, lastCell and daysInMonth(). Both are needed. A day repeated inside a month leaves the month's cells and their count unchanged, so only the consecutive check sees it: if cell 20 repeated cell 19, it would fail at element 20. The helper's comparison, in turn, confirms that YearOf and MonthOf agree with QDate about where each month begins and ends.

I use ASSERT_EQ there, as the neighbouring lines do, so that one broken month does not produce a flood of failures. The cost is small: 160 years of 12 months with 42 cells each is 80,640 cells, and each needs only a few date conversions. The existing assertions all stay as they are. GridDatesFor is documented as starting at the Sunday on or before the 1st, and every expected value here follows from that rule and the calendar, so the new checks should hold for the program as it stands.

@@ -11,16 +11,45 @@
 
 namespace {
 TDate Day(int y, int m, int d) { return DateFromQDate(QDate(y, m, d)); }
+
+// The cells of a grid that show one month: the first, the last, and how many there are. The count
+// falls short when a cell in between shows another month.
+struct MonthCells {
+    int first;  // -1 when no cell shows the month
+    int last;   // likewise
+    int count;
+};
+
+bool operator==(const MonthCells& a, const MonthCells& b) {
+    return a.first == b.first && a.last == b.last && a.count == b.count;
+}
+
+void PrintTo(const MonthCells& m, std::ostream* os) {
+    *os << "cells " << m.first << " to " << m.last << ", " << m.count << " days";
+}
+
+// The cells of grid in the month and year of d, read from the cells themselves.
+MonthCells MonthCellsOf(const CalDatesArray& grid, TDate d) {
+    MonthCells cells{-1, -1, 0};
+    for (int i = 0; i < 42; ++i) {
+        if (YearOf(grid[i]) != YearOf(d) || MonthOf(grid[i]) != MonthOf(d)) continue;
+        if (cells.first < 0) cells.first = i;
+        cells.last = i;
+        ++cells.count;
+    }
+    return cells;
+}
 }  // namespace
 
-// One grid row: the raw input, the value ClampDate should give, and the expected days in cells 0
-// and 41.
+// One grid row: the raw input, the value ClampDate should give, the expected days in cells 0 and
+// 41, and the cells that show the month of the clamped value.
 struct GridCase {
     const char* what;
     TDate input;
     TDate clamped;
     TDate first;  // element 0
     TDate last;   // element 41
+    MonthCells month;
 };
 
 // Shown in the name of a failing case.
@@ -40,28 +69,34 @@
     // ASSERT stops at the first gap, so one shifted cell does not report forty failures.
     for (int i = 1; i < 42; ++i) ASSERT_EQ(grid[i], grid[0] + i) << c.what << " element " << i;
     EXPECT_EQ(DayOfWeek(grid[0]), 1) << c.what << ": element 0 is no Sunday";
+    // The clamped value, not the input, names the month that the grid shows.
+    EXPECT_EQ(MonthCellsOf(grid, clamped), c.month) << c.what;
 }
 
 // Inputs below 367 clamp up to it and inputs above 58806 clamp down to it, fractions included,
 // while a fraction inside the range is kept. In September 2024 the 1st (45536) is a Sunday, so
 // cell 0 is 45536 and cell 41 is 45536 + 41 = 45577; in August 2020 the 1st is a Saturday, so the
 // grid starts six days earlier, at 44038.
+// The braces hold the first cell, the last cell and the length of the month: 1 January 1901 is in
+// cell 367 - 365 = 2, and the 31st is 30 cells further on, in cell 32.
 INSTANTIATE_TEST_SUITE_P(
     Edges, GridDates,
     ::testing::Values(
-        GridCase{"1 January 1901", 367, 367, 365, 406},
-        GridCase{"day 366 clamps up", 366, 367, 365, 406},
-        GridCase{"day 0 clamps up", 0, 367, 365, 406},
-        GridCase{"a negative day clamps up", -50000, 367, 365, 406},
-        GridCase{"half a day before the start clamps up", 366.5, 367, 365, 406},
-        GridCase{"31 December 2060", 58806, 58806, 58773, 58814},
-        GridCase{"day 58807 clamps down", 58807, 58806, 58773, 58814},
-        GridCase{"far later clamps down", 100000, 58806, 58773, 58814},
-        GridCase{"a fraction past the end clamps down", 58806.25, 58806, 58773, 58814},
-        GridCase{"a fraction inside the range is kept", 367.75, 367.75, 365, 406},
-        GridCase{"September 2024 starts on a Sunday", 45550, 45550, 45536, 45577},
-        GridCase{"August 2020 starts on a Saturday", 44050, 44050, 44038, 44079},
-        GridCase{"February 2015", 42050, 42050, 42036, 42077}));
+        GridCase{"1 January 1901", 367, 367, 365, 406, {2, 32, 31}},
+        GridCase{"day 366 clamps up", 366, 367, 365, 406, {2, 32, 31}},
+        GridCase{"day 0 clamps up", 0, 367, 365, 406, {2, 32, 31}},
+        GridCase{"a negative day clamps up", -50000, 367, 365, 406, {2, 32, 31}},
+        GridCase{"half a day before the start clamps up", 366.5, 367, 365, 406, {2, 32, 31}},
+        GridCase{"31 December 2060", 58806, 58806, 58773, 58814, {3, 33, 31}},
+        GridCase{"day 58807 clamps down", 58807, 58806, 58773, 58814, {3, 33, 31}},
+        GridCase{"far later clamps down", 100000, 58806, 58773, 58814, {3, 33, 31}},
+        GridCase{"a fraction past the end clamps down", 58806.25, 58806, 58773, 58814, {3, 33, 31}},
+        GridCase{"a fraction inside the range is kept", 367.75, 367.75, 365, 406, {2, 32, 31}},
+        GridCase{"September 2024 starts on a Sunday", 45550, 45550, 45536, 45577, {0, 29, 30}},
+        GridCase{"August 2020 starts on a Saturday", 44050, 44050, 44038, 44079, {6, 36, 31}},
+        GridCase{"February 2015", 42050, 42050, 42036, 42077, {0, 27, 28}},
+        GridCase{"February 2024 has a leap day", 45337, 45337, 45319, 45360, {4, 32, 29}},
+        GridCase{"April 2023, 30 days from a Saturday", 45031, 45031, 45011, 45052, {6, 35, 30}}));
 
 // Ties the bare day numbers of the rows above to calendar dates, and MinDate and MaxDate to 367
 // and 58806.
@@ -76,6 +111,12 @@
     EXPECT_EQ(Day(2024, 9, 1), 45536);
     EXPECT_EQ(Day(2020, 7, 26), 44038);
     EXPECT_EQ(Day(2020, 8, 31), 44074);
+    EXPECT_EQ(Day(2024, 2, 15), 45337);
+    EXPECT_EQ(Day(2024, 1, 28), 45319);
+    EXPECT_EQ(Day(2024, 3, 9), 45360);
+    EXPECT_EQ(Day(2023, 4, 15), 45031);
+    EXPECT_EQ(Day(2023, 3, 26), 45011);
+    EXPECT_EQ(Day(2023, 5, 6), 45052);
     EXPECT_EQ(MinDate, 367);
     EXPECT_EQ(MaxDate, 58806);
 }
@@ -96,6 +137,10 @@
     EXPECT_EQ(grid[6], Day(2020, 8, 1));
     EXPECT_EQ(grid[36], 44074);
     EXPECT_EQ(grid[37], Day(2020, 9, 1));
+    // July, August and September share the 42 cells: 6 + 31 + 5.
+    EXPECT_EQ(MonthCellsOf(grid, Day(2020, 7, 1)), (MonthCells{0, 5, 6}));
+    EXPECT_EQ(MonthCellsOf(grid, Day(2020, 8, 1)), (MonthCells{6, 36, 31}));
+    EXPECT_EQ(MonthCellsOf(grid, Day(2020, 9, 1)), (MonthCells{37, 41, 5}));
 }
 
 // February 2015 starts on a Sunday and has 28 days, so it fills cells 0 to 27 and cell 28 is 1
@@ -104,6 +149,10 @@
     const CalDatesArray grid = GridDatesFor(Day(2015, 2, 10));
     for (int i = 0; i < 28; ++i) EXPECT_EQ(grid[i], Day(2015, 2, 1 + i)) << "cell " << i;
     for (int i = 28; i < 42; ++i) EXPECT_EQ(grid[i], Day(2015, 3, i - 27)) << "cell " << i;
+    // No cell is left for January, and March takes the last two weeks.
+    EXPECT_EQ(MonthCellsOf(grid, Day(2015, 1, 31)), (MonthCells{-1, -1, 0}));
+    EXPECT_EQ(MonthCellsOf(grid, Day(2015, 2, 1)), (MonthCells{0, 27, 28}));
+    EXPECT_EQ(MonthCellsOf(grid, Day(2015, 3, 1)), (MonthCells{28, 41, 14}));
 }
 
 // QDate numbers Monday 1 to Sunday 7, so dayOfWeek() % 7 puts Sunday in cell 0 and Saturday in
@@ -119,6 +168,12 @@
             const int firstCell = static_cast<int>(DateFromQDate(first) - grid[0]);
             const int lastCell = firstCell + first.daysInMonth() - 1;
             ASSERT_EQ(DayOfWeek(grid[0]), 1) << y << "-" << m;
+            // firstCell and lastCell are computed from grid[0]; here the other cells are read too.
+            for (int i = 1; i < 42; ++i) {
+                ASSERT_EQ(grid[i], grid[0] + i) << y << "-" << m << " element " << i;
+            }
+            const MonthCells expected{firstCell, lastCell, first.daysInMonth()};
+            ASSERT_EQ(MonthCellsOf(grid, DateFromQDate(first)), expected) << y << "-" << m;
             ASSERT_GE(firstCell, 0) << y << "-" << m;
             ASSERT_LE(firstCell, 6) << y << "-" << m;
             ASSERT_EQ(firstCell, first.dayOfWeek() % 7) << y << "-" << m;  // Sunday in cell 0
